Rework how the reverb renders its sections. On a stereo bus with an inverted return, each channel's run flips the sign of the stored `feedback` and `feedForward`. Channel 1 therefore gets the right coefficients only because channel 0 ran before it. The same long function also handles tap loading, mixing, low-pass filtering and return gain, and the effect, channel and position are passed around separately.

Rendering should leave those two stored values alone, each channel's sign should not depend on the other's run, and the steps should be readable separately. The command list must stay word for word the same.

I start from `fx_sections`, which runs once per channel and writes the commands for each section. When `stereo && invert` holds, it negates `s->feedback` and `s->feedForward` in the section record itself. The comment there explains the intent: channel 0 runs with the coefficients negated, and channel 1 with them back as they were.

This gives the right result today because `synth_fxPull` runs both channels of a stereo bus, channel 0 first, with the same `invert` value. The trouble is what the function depends on. Nothing in the channel 1 pass says that it wants the plain sign. It simply flips whatever it finds, and it finds a flipped value because the other pass has already been there.

The two fields are also parameters. `seqplayer.cpp` changes section parameters through `synth_setFxParam`, and the section numbers and field constants in the header suggest that feedback and feed-forward are among them. A value that someone sets should not briefly hold its own negative because a frame is being written. If a pass is ever skipped, repeated or run alone, the stored sign stays wrong until another flip happens to correct it.

The second awkwardness is the shape of the code. `fx_sections` finds the taps, chains scratch buffers between sections, mixes both ways, filters, stores and scales the return gain, all in one loop body. The helpers around it take `e` and `ch` as separate arguments, and `fx_loadChorusTap` also takes the position `p`. These values always belong together, since one channel's pass over one sub-frame determines all of them.

So I introduce a small file-local record, `FxPass`, with the effect, the channel, the address of the newest sub-frame, the stereo flag and a `negate` flag. The header does not need it, because only functions in this file use it. I keep passing `c` through the calls and returning it, as the existing helpers do, rather than putting the write pointer into the record. `synth_fxPull` has to store both channels' sends before the first pass runs, and one pointer threaded through the calls keeps that order obvious.

The sign then becomes a property of the pass. `synth_fxPull` sets `negate` to `stereo && invert && ch == 0`, and `fx_coefficient` returns either the stored value or its negative as the 16-bit pattern that the mixer command takes. I considered keeping the flip and undoing it at the end of each pass. That would still write to the parameters and would need two places to agree, so reading through a function is simpler and safer.

Take a stereo, inverted bus with a section whose `feedback` is 8192. Under the present lines, channel 0 stores -8192 and mixes with 0xE000, and channel 1 then stores 8192 again and mixes with 0x2000. Under the new lines, channel 0 has `negate` set, so `fx_coefficient` gives 0xE000, and channel 1 has it clear and gets 0x2000. The commands are the same, and `s->feedback` is 8192 throughout.

The extreme value needs a check, because -32768 has no positive counterpart in an `s16`. The present cast of 32768 back to `s16` gives -32768, which goes out as 0x8000. In `fx_coefficient` the negation is done in `int`, giving 32768, and the conversion to `u16` is again 0x8000. Zero stays zero either way, so the tests that skip the mix and the store for an unused coefficient decide exactly as before.

The rest of the split follows the steps that are already in the loop. `fx_mixTaps` does feed-forward, then feedback with the store at the input tap. `fx_lowPass` loads the table and filters one scratch buffer with the channel's own state, and it still clears `flags` afterwards. `fx_returnGain` gives the gain for the return. Each is a step that the loop can name in one line, in the same order as now.

`fx_returnGain` keeps the mono arithmetic exactly, including the conversion instruction and its fix-up. A mono bus with a section gain of 16384 gives 16384 times 1.4142, which truncates to 23170 both before and after. A gain of 0x7FFF goes above the range and is capped at 0x7FFF in both versions. On a stereo bus the gain goes out as its plain 16-bit pattern. I leave the `s->gain != 0` test in the loop, so a silent section still emits no mix.

In the chorus I separate the modulation from the transfer. `fx_chorusRatio` advances the phase and returns the resampling ratio, and `fx_loadChorusTap` uses that ratio to read the tap. The float expressions stay as they are, since rounding feeds directly into the command words. The phase, the fraction, the offset and the `first` flag are still kept in the section and shared by both channels. Changing that would change the sound, which is a different question from this one.

The tap addresses get one definition, `fx_tapAddress`, which subtracts twice the number of samples from `newest`. With `newest` at 0x80100000 and an `inputTap` of 184, it gives 0x800FFE90, the same as the present `p - 2 * (u32)s->inputTap`. The chorus uses it with `s->outputTap - s->chorusOffset`. Wrapping at the start of the line stays in `fx_transfer`, which receives the pass in place of the effect and channel but otherwise works as before.

In `synth_fxPull` both passes are filled in before either runs, together with the save of each channel's send. That keeps the order of the saves: channel 0 from the auxiliary left buffer, then channel 1 from the auxiliary right buffer if the bus is stereo. `newest` is a copy of `e->current[ch]` taken at that point. Each channel moves only its own position at the end of its turn in the loop, so channel 1's copy is still right when its pass starts. On a mono bus only the first record is filled and used.

A test should compare the full command list for a mono bus, a stereo bus and a stereo inverted bus. The sections should include feedback, feed-forward, a low-pass, a chorus and one whose input tap is the previous section's output tap, so that the scratch swap is exercised. The existing reverb test probably covers part of this and still has to be checked. For the inverted bus, it should also confirm the 0xE000 and 0x2000 pair from above, the 0x8000 case, and that both stored coefficients are unchanged after the frame. They are unchanged after a full frame today as well, so the command words are what guard against a regression.

@@ -8,6 +8,10 @@
 // at the output tap and adds it, scaled by its gain, into the return. The
 // return ends in the auxiliary left buffer. Positions are byte addresses in
 // the delay lines, which wrap at 2 x length bytes.
+//
+// A mono bus makes one pass over the sections, a stereo bus one a channel. A
+// pass only reads the taps, coefficients and gains; what it moves on in a
+// section is the chorus's progress and the low-pass's flags.
 #include "game/sound/synth_fx.h"
 
 #include <cstring>
@@ -94,13 +98,32 @@
     *effect = e;
 }
 
+// ---- Passes ----
+
+// One channel's pass over the sections for one sub-frame.
+struct FxPass {
+    ReverbEffect* e;
+    u32 ch;
+    u32 newest;   // address in the delay line of this sub-frame's send
+    bool stereo;  // the bus makes a pass for each channel
+    bool negate;  // feed-forward and feedback are mixed with their sign changed
+};
+
+// The address of a tap `samples` back from the newest; it may lie below the
+// line's start, which the transfers allow for.
+static u32 fx_tapAddress(const FxPass* pass, s32 samples) { return pass->newest - 2 * (u32)samples; }
+
+// A feed-forward or feedback coefficient as the pass mixes with it (Q15, 16
+// bits); the section keeps its own value.
+static u32 fx_coefficient(const FxPass* pass, s16 value) { return (u16)(pass->negate ? -value : value); }
+
 // ---- Delay-line transfers ----
 
-// One transfer of `bytes` between the delay line of channel ch at `at` and
-// the work buffer; one past the line's end is split in two, the rest from
-// the line's start.
-static AudioCommand* fx_transfer(AudioCommand* c, u32 op, const ReverbEffect* e, u32 ch, u32 at, u32 dmem, u32 bytes) {
-    u32 base = synth_address(e->base[ch]), size = 2 * e->length;
+// One transfer of `bytes` between the delay line of the pass's channel at
+// `at` and the work buffer; one past the line's end is split in two, the
+// rest from the line's start.
+static AudioCommand* fx_transfer(AudioCommand* c, u32 op, const FxPass* pass, u32 at, u32 dmem, u32 bytes) {
+    u32 base = synth_address(pass->e->base[pass->ch]), size = 2 * pass->e->length;
     if (at < base) at += size;
     if (at + bytes > base + size) {
         u32 first = base + size - at;
@@ -111,12 +134,12 @@
     return synth_emit(c, synth_op(op) | ((bytes << 12) & 0xFFF000) | (dmem & 0xFFF), port_os_to_physical(at));
 }
 
-static AudioCommand* fx_load(AudioCommand* c, const ReverbEffect* e, u32 ch, u32 at, u32 dmem, u32 bytes) {
-    return fx_transfer(c, ACMD_LOADBUFF, e, ch, at, dmem, bytes);
-}
-
-static AudioCommand* fx_save(AudioCommand* c, const ReverbEffect* e, u32 ch, u32 at, u32 dmem) {
-    return fx_transfer(c, ACMD_SAVEBUFF, e, ch, at, dmem, SYNTH_BUFFER_BYTES);
+static AudioCommand* fx_load(AudioCommand* c, const FxPass* pass, u32 at, u32 dmem, u32 bytes) {
+    return fx_transfer(c, ACMD_LOADBUFF, pass, at, dmem, bytes);
+}
+
+static AudioCommand* fx_save(AudioCommand* c, const FxPass* pass, u32 at, u32 dmem) {
+    return fx_transfer(c, ACMD_SAVEBUFF, pass, at, dmem, SYNTH_BUFFER_BYTES);
 }
 
 static AudioCommand* fx_mix(AudioCommand* c, u32 gain, u32 from, u32 to) {
@@ -125,24 +148,29 @@
 
 static inline u32 fx_q15(float v) { return (u32)math_truncToInt(v * 32768.0f); }
 
-// The output tap through the chorus: read at a pitch that follows a
-// triangle wave, so the tap's delay swings by the depth.
-static AudioCommand* fx_loadChorusTap(AudioCommand* c, const ReverbEffect* e, ReverbSection* s, u32 ch, u32 p,
-                                      u32 b) {
+// Moves the chorus on by one sub-frame and gives its resampling ratio, which
+// follows a triangle wave around 1.
+static float fx_chorusRatio(ReverbSection* s) {
     s->chorusPhase += s->chorusRate * (float)SYNTH_SUBFRAME;
     if (s->chorusPhase > 2.0f) s->chorusPhase -= 4.0f;
     float t = (s->chorusPhase < 0.0f ? -s->chorusPhase : s->chorusPhase) - 1.0f;
     float v = t * s->chorusDepth / (float)(s->outputTap - s->inputTap);
     v = (float)(s32)fx_q15(v) / 32768.0f;
-    float ratio = 1.0f - v;
+    return 1.0f - v;
+}
+
+// The output tap through the chorus into scratch buffer b: read at the
+// chorus's changing pitch, so the tap's delay swings by the depth.
+static AudioCommand* fx_loadChorusTap(AudioCommand* c, const FxPass* pass, ReverbSection* s, u32 b) {
+    float ratio = fx_chorusRatio(s);
     ChorusState* ch_state = s->chorus;
     float count = ch_state->fraction + ratio * (float)SYNTH_SUBFRAME;
     s32 n = math_truncToInt(count);
     ch_state->fraction = count - (float)n;
-    u32 a = p - 2 * (u32)(s->outputTap - s->chorusOffset);
+    u32 a = fx_tapAddress(pass, s->outputTap - s->chorusOffset);
     u32 m = (a >> 1) & 3;
-    c = fx_load(c, e, ch, a - 2 * m, FX_CHORUS_INPUT, 2 * ((u32)n + m));
-    c = synth_emit(c, synth_op(ACMD_RESAMPLE) | (fx_phys(ch_state->state[ch]) & 0xFFFFFF),
+    c = fx_load(c, pass, a - 2 * m, FX_CHORUS_INPUT, 2 * ((u32)n + m));
+    c = synth_emit(c, synth_op(ACMD_RESAMPLE) | (fx_phys(ch_state->state[pass->ch]) & 0xFFFFFF),
                    ((b >> 8) & 3) | (u32)ch_state->first << 30 | (FX_CHORUS_INPUT + 2 * m) << 2 |
                        (fx_q15(ratio) & 0xFFFF) << 14);
     ch_state->first = 0;
@@ -150,55 +178,64 @@
     return c;
 }
 
-static AudioCommand* fx_sections(AudioCommand* c, ReverbEffect* e, u32 ch, bool stereo, bool invert) {
+// Feed-forward, the input tap's samples (a) into the output tap's (b), then
+// feedback, b into a, stored again at the input tap's address `in`.
+static AudioCommand* fx_mixTaps(AudioCommand* c, const FxPass* pass, const ReverbSection* s, u32 in, u32 a, u32 b) {
+    u32 feedForward = fx_coefficient(pass, s->feedForward);
+    u32 feedback = fx_coefficient(pass, s->feedback);
+    if (feedForward != 0) c = fx_mix(c, feedForward, a, b);
+    if (feedback != 0) {
+        c = fx_mix(c, feedback, b, a);
+        c = fx_save(c, pass, in, a);
+    }
+    return c;
+}
+
+// Low-pass filters scratch buffer b in place, with the channel's own state.
+static AudioCommand* fx_lowPass(AudioCommand* c, const FxPass* pass, StereoFilter* filter, u32 b) {
+    FilterState* f = &filter->f;
+    s16* state = pass->ch == 0 ? f->state : filter->stateRight;
+    c = synth_emit(c, synth_op(ACMD_LOADADPCM) | 32, fx_phys(f->table));
+    c = synth_emit(c, synth_op(ACMD_POLEF) | ((u32)f->flags & 0xFF) << 16 | (u16)f->gain,
+                   (b >> 8) << 24 | (fx_phys(state) & 0xFFFFFF));
+    f->flags = 0;
+    return c;
+}
+
+// A section's gain into the return: as it is on a stereo bus, raised by
+// sqrt(2) and held to 0x7FFF on a mono one.
+static u32 fx_returnGain(const FxPass* pass, s16 gain) {
+    if (pass->stereo) return (u16)gain;
+    float g = (float)gain * 1.4142f, r = g;
+    asm("vcvt.u32.f32 %0, %0" : "+t"(r));
+    u32 raised = port_fpu_fix_u32_from_f32(math_floatBits(r), math_floatBits(g));
+    return raised > 0x7FFF ? 0x7FFF : raised;
+}
+
+// The sections in order, each adding its output into the auxiliary right
+// buffer.
+static AudioCommand* fx_sections(AudioCommand* c, const FxPass* pass) {
     u32 a = FX_SCRATCH_A, b = FX_SCRATCH_B;
-    u32 p = synth_address(e->current[ch]);
     u32 lastOut = 0;
     bool haveLast = false;
-    for (u32 i = 0; i < e->sectionCount; i++) {
-        ReverbSection* s = &e->sections[i];
-        u32 in = p - 2 * (u32)s->inputTap, out = p - 2 * (u32)s->outputTap;
-        // Channel 0 runs with the coefficients negated, channel 1 with them
-        // back as they were.
-        if (stereo && invert) {
-            s->feedback = (s16)-s->feedback;
-            s->feedForward = (s16)-s->feedForward;
-        }
+    for (u32 i = 0; i < pass->e->sectionCount; i++) {
+        ReverbSection* s = &pass->e->sections[i];
+        u32 in = fx_tapAddress(pass, s->inputTap), out = fx_tapAddress(pass, s->outputTap);
         if (haveLast && in == lastOut) {
             u32 t = a;  // the last section's output tap is this one's input
             a = b;
             b = t;
         } else {
-            c = fx_load(c, e, ch, in, a, SYNTH_BUFFER_BYTES);
+            c = fx_load(c, pass, in, a, SYNTH_BUFFER_BYTES);
         }
         if (s->chorus == nullptr)
-            c = fx_load(c, e, ch, out, b, SYNTH_BUFFER_BYTES);
+            c = fx_load(c, pass, out, b, SYNTH_BUFFER_BYTES);
         else
-            c = fx_loadChorusTap(c, e, s, ch, p, b);
-        if (s->feedForward != 0) c = fx_mix(c, (u16)s->feedForward, a, b);
-        if (s->feedback != 0) {
-            c = fx_mix(c, (u16)s->feedback, b, a);
-            c = fx_save(c, e, ch, in, a);
-        }
-        if (s->lowPass != nullptr) {
-            FilterState* f = &s->lowPass->f;
-            s16* state = ch == 0 ? f->state : s->lowPass->stateRight;
-            c = synth_emit(c, synth_op(ACMD_LOADADPCM) | 32, fx_phys(f->table));
-            c = synth_emit(c, synth_op(ACMD_POLEF) | ((u32)f->flags & 0xFF) << 16 | (u16)f->gain,
-                           (b >> 8) << 24 | (fx_phys(state) & 0xFFFFFF));
-            f->flags = 0;
-        }
-        if (s->chorus == nullptr) c = fx_save(c, e, ch, out, b);
-        if (s->gain != 0) {
-            u32 gain = (u16)s->gain;
-            if (!stereo) {
-                float g = (float)s->gain * 1.4142f, r = g;
-                asm("vcvt.u32.f32 %0, %0" : "+t"(r));
-                gain = port_fpu_fix_u32_from_f32(math_floatBits(r), math_floatBits(g));
-                if (gain > 0x7FFF) gain = 0x7FFF;
-            }
-            c = fx_mix(c, gain, b, SYNTH_AUX_RIGHT);
-        }
+            c = fx_loadChorusTap(c, pass, s, b);
+        c = fx_mixTaps(c, pass, s, in, a, b);
+        if (s->lowPass != nullptr) c = fx_lowPass(c, pass, s->lowPass, b);
+        if (s->chorus == nullptr) c = fx_save(c, pass, out, b);
+        if (s->gain != 0) c = fx_mix(c, fx_returnGain(pass, s->gain), b, SYNTH_AUX_RIGHT);
         lastOut = out;
         haveLast = true;
     }
@@ -215,12 +252,17 @@
         c = fx_mix(c, 0xC000, SYNTH_AUX_LEFT, SYNTH_AUX_LEFT);  // (left + right) / 2
         c = fx_mix(c, 0x4000, SYNTH_AUX_RIGHT, SYNTH_AUX_LEFT);
     }
-    c = fx_save(c, e, 0, synth_address(e->current[0]), SYNTH_AUX_LEFT);
-    if (stereo) c = fx_save(c, e, 1, synth_address(e->current[1]), SYNTH_AUX_RIGHT);
     u32 channels = stereo ? 2 : 1;
+    FxPass passes[2];
+    // Every send is stored before the first pass clears the right buffer. An
+    // inverted return negates the coefficients of channel 0 alone.
+    for (u32 ch = 0; ch < channels; ch++) {
+        passes[ch] = {e, ch, synth_address(e->current[ch]), stereo, stereo && invert && ch == 0};
+        c = fx_save(c, &passes[ch], passes[ch].newest, ch == 0 ? SYNTH_AUX_LEFT : SYNTH_AUX_RIGHT);
+    }
     for (u32 ch = 0; ch < channels; ch++) {
         c = synth_emit(c, synth_op(ACMD_CLEARBUFF) | SYNTH_AUX_RIGHT, SYNTH_BUFFER_BYTES);
-        c = fx_sections(c, e, ch, stereo, invert);
+        c = fx_sections(c, &passes[ch]);
         if (stereo && ch == 0) c = fx_mix(c, FX_STEREO_SHARE, SYNTH_AUX_RIGHT, invert ? SYNTH_MAIN_RIGHT : SYNTH_MAIN_LEFT);
         c = synth_emit(c, synth_op(ACMD_DMEMMOVE) | SYNTH_AUX_RIGHT, SYNTH_AUX_LEFT << 16 | SYNTH_BUFFER_BYTES);
         // A position exactly at the end stays: the next transfer splits there.
